In the listener, the code that opens the listening socket, the code that releases it and the code that asks the accept task to end are written inline in the start, the accept task and the stop. A second address family is tried on the record that the first attempt left behind, selected by a first-pass flag. The cleanup after a failed open sits apart from the open itself. Restructure this so that each of these jobs stands on its own and every family attempt begins with a newly created socket record. Return codes, message texts and the order of families must stay as they are.

A run of the listener has a clear life: the socket record is created, the descriptor is opened, the accept task runs, the descriptor is closed, and the record is destroyed. The present code does all of this correctly, as far as I can tell, but the steps are spread through three long functions. To check that the record is left in the right condition, I have to read netListen_Start, the end of the accept task and netListen_Stop side by side.

The most awkward part is the family loop in netListen_Start. It carries a flag, bFirst, which decides whether a pass calls netSocket_Create or netSocket_ModifyAddr. The first family therefore gets a newly created record, while the second gets whatever the failed attempt left, with only its address replaced. That is probably harmless today, but it relies on netSocket_SetServer leaving nothing behind that matters to a second try.

The cleanup after a failed open is also far from the open. Only after the loop, in the branch that writes the error, does the code set listenSocket.socket to INVALID_SOCKET and call netSocket_Destroy. Whoever changes the loop has to remember that this later branch completes it. The creation and the destruction of the record belong together, because every failure needs the same treatment.

I therefore want one function, netListen_OpenFamily, that makes a single attempt. It builds the address, creates the record, calls netSocket_SetServer and, when that does not return MOS_RC__SUCCESS, resets the descriptor and destroys the record before it returns the code. Its contract is simple: on success the record exists and is listening, and on failure there is no record to clean up.

With that contract the family loop no longer needs a flag. I put it into netListen_OpenSocket, which calls netListen_OpenFamily for each entry of NET_ORDERED_ADDR_TYPES and stops at the first code other than MOS_RC__NOT_SUPPORTED. The initial MOS_RC__ERROR stays as the value of rc before the first attempt. netListen_Start is then left with its assertion, its trace, the open, the error message and the launch of the task.

Another way to remove the flag would be to create the record once before the loop with an empty address, and to call netSocket_ModifyAddr on every pass. I decide against it. Both functions store an empty address when they consider the given one invalid, and with port 0 the listener's address has no port. I would have to check that they agree on what is valid before sending the first family down a path that it does not take today. Creating the record with the real address keeps the first attempt exactly as it is.

Creating a record again after destroying it is not a new demand on the socket layer. The instance already stops its listener and starts it again on the stored port, and the stop ends with netSocket_Destroy while the start begins with netSocket_Create. A start that follows a failed start does the same. The second family now simply uses this sequence within one call.

Take port 7000 on a host without IPv6. Under the present lines, the first pass creates the record with the IPv6 address, netSocket_SetServer returns MOS_RC__NOT_SUPPORTED, and bFirst is already FALSE. The second pass calls netSocket_ModifyAddr with the IPv4 address, and the open succeeds on the same record. Under the new lines, the first attempt ends by setting the descriptor to INVALID_SOCKET and destroying the record. The second attempt creates it for IPv4 and succeeds. netListen_Start returns MOS_RC__SUCCESS in both versions.

Now take port 7000 when it is already in use on a host with IPv6. Today the first pass gets MOS_RC__ERROR and the loop breaks. The error branch then writes "Cannot listen on port 7000" with the code's name, destroys the record and returns MOS_RC__ERROR. In the new form, netListen_OpenFamily destroys the record first, netListen_OpenSocket returns the same code without trying IPv4, and netListen_Start writes the same message. The only difference is that the record is gone before the message is written, and the message uses only port and rc.

The accept task has a similar mixture. After its loop it unregisters the socket, closes the descriptor, stores -1 in it and sets the state to SOCKET_STATE__INIT. Those last two assignments are there because netSocket_Destroy requires a socket that is INIT with descriptor -1. I move the four actions into a step of their own, netListen_CloseSocket_CK, whose comment states that requirement, and the task calls it with MOS_MIT__CALL.

This has to be a continuation step and not a plain function, because netSock_Unregister_CK may wait for the poll thread. The rules for steps say that a local variable does not survive such a wait. The new step therefore derives pListen from pMit before MOS_MIT__BEGIN, which runs again on every entry, just as the task's own local variables do. It occupies one more frame while the socket is being unregistered. NET_MIT__STACK_SIZE is 12 and the accept task is shallow at that point, so I expect ample room. The order stays the same: the socket is unregistered first and then closed, since the kernel may reuse the number at once.

In netListen_Stop, the part that takes the send lock and then the receive lock is one idea: tell the task to end. I give it the name netListen_RequestStop and pass it only the socket, because it needs nothing else from the listener. The lock sequence and the signal with MOS_RC__ABORTED stay untouched. The public function then reads as the protocol itself: return if not started, request the stop, join the task, destroy the record and clear bStarted. The join must still come before netSocket_Destroy, because the task uses the record until it is dead.

I keep all the new functions static, so nothing changes for other files. I also leave the listener's traces and its error message in the functions that write them today. The trace macros put __func__ into the line, so moving a message into a helper would change its prefix. The comment at the top of the file gains a short statement of who creates and who destroys the record, since that ownership is what the new structure expresses.

The existing socket tests already cover starting on a port, restarting on the same port and getting MOS_RC__ERROR with a port of 0 from netListen_GetPort. They should hold unchanged, and they exercise both the failure path and the close step. A useful addition would be a start that fails because the port is taken, followed by a successful start of the same listener once the port is free. On a host without IPv6, a plain start would pin down that the second family works on its newly created record.

@@ -4,6 +4,9 @@
  * to the registered handler. A stop marks the socket as closing, wakes the task and joins it. The
  * task itself unregisters and closes the descriptor, so the socket record may be destroyed only
  * after the join.
+ *
+ * The record exists only while the listener is started: netListen_OpenFamily creates it and, when
+ * the open fails, destroys it again; after a successful open netListen_Stop destroys it.
  */
 #include "net/net_listen.h"
 
@@ -38,6 +41,23 @@
     pListen->pNewSocketCK(pListen, socket, pListen->pNewSocketCtx);
 }
 
+// Step of the accept task: gives up the descriptor. It leaves the socket INIT with descriptor -1,
+// as netSocket_Destroy requires, but not destroyed: that is left to the stop, after the join.
+static MOS_MIT__DEFINE_CALLBACK(netListen_CloseSocket_CK)
+{
+    MOS_MIT__VARS;
+    PNetListen pListen = MOS_START_OF_STRUCT(netMit_FromMit(pMit), NetListen, mit);
+    MOS_MIT__BEGIN;
+    // Unregistering comes before the close because the kernel may give a closed descriptor's
+    // number to another socket at once.
+    MOS_MIT__CALL(netSock_Unregister_CK);
+    osNet_Close(pListen->listenSocket.socket);
+    pListen->listenSocket.socket = INVALID_SOCKET;
+    pListen->listenSocket.state = SOCKET_STATE__INIT;
+    MOS_MIT__RETURN(MOS_RC__SUCCESS);
+    MOS_MIT__FINISH;
+}
+
 // The accept task: accepts until the listener is stopped, yielding after
 // every batch; on the stop it removes the socket from the poll thread and
 // closes it before it ends, so that nothing of this run is left behind when
@@ -68,43 +88,52 @@
             MOS_MIT__YIELD;
         }
     }
-    // Unregistering comes before the close because the kernel may give a closed descriptor's
-    // number to another socket at once.
-    MOS_MIT__CALL(netSock_Unregister_CK);
-    osNet_Close(pListen->listenSocket.socket);
-    pListen->listenSocket.socket = -1;
-    pListen->listenSocket.state = SOCKET_STATE__INIT;
+    MOS_MIT__CALL(netListen_CloseSocket_CK);
     MOS_MIT__RETURN(MOS_RC__SUCCESS);
     MOS_MIT__FINISH;
+}
+
+// One attempt to listen with a socket of the family. On success the socket record exists and is
+// registered with the poll thread; on a failure it is destroyed again, so that the next attempt
+// or the next start creates it anew.
+static Mos_RC netListen_OpenFamily(PNetListen pListen, NetAddressType family, Port port)
+{
+    PNetSocket pSock = &pListen->listenSocket;
+    NetAddress addr;
+    netAddress_Init(&addr);
+    MOS_ASSERT(netAddress_BuildIpListener(family, &addr, port) == MOS_RC__SUCCESS);
+    (void)netSocket_Create(pSock, pListen->pNet, &addr, SOCKET_ROLE__LISTEN);
+    Mos_RC rc = netSocket_SetServer(pSock);
+    if (rc != MOS_RC__SUCCESS) {
+        pSock->socket = INVALID_SOCKET; // closed, or never opened
+        netSocket_Destroy(pSock);
+    }
+    return rc;
+}
+
+// Opens the listening socket with the first family that the host supports; the result is that of
+// the last attempt.
+static Mos_RC netListen_OpenSocket(PNetListen pListen, Port port)
+{
+    Mos_RC rc = MOS_RC__ERROR;
+    for (NetAddressType family : NET_ORDERED_ADDR_TYPES) {
+        rc = netListen_OpenFamily(pListen, family, port);
+        // Only an unsupported family leads to the next one; any other error, such as a port in
+        // use, ends the search.
+        if (rc != MOS_RC__NOT_SUPPORTED) {
+            break;
+        }
+    }
+    return rc;
 }
 
 Mos_RC netListen_Start(PNetListen pListen, Port port)
 {
     MOS_ASSERT(!pListen->bStarted);
     MOS_TRACE(MOS_COMP_NET, MOS_FREQ_MED, "Listening on port %d", (int)port);
-    Mos_RC rc = MOS_RC__ERROR;
-    BOOL bFirst = TRUE;
-    for (NetAddressType family : NET_ORDERED_ADDR_TYPES) {
-        NetAddress addr;
-        netAddress_Init(&addr);
-        MOS_ASSERT(netAddress_BuildIpListener(family, &addr, port) == MOS_RC__SUCCESS);
-        if (bFirst) {
-            (void)netSocket_Create(&pListen->listenSocket, pListen->pNet, &addr, SOCKET_ROLE__LISTEN);
-            bFirst = FALSE;
-        } else {
-            (void)netSocket_ModifyAddr(&pListen->listenSocket, &addr);
-        }
-        rc = netSocket_SetServer(&pListen->listenSocket);
-        // Only an unsupported family leads to the next one; any other error, such as a port in
-        // use, ends the search.
-        if (rc != MOS_RC__NOT_SUPPORTED) {
-            break;
-        }
-    }
+    Mos_RC rc = netListen_OpenSocket(pListen, port);
     if (rc != MOS_RC__SUCCESS) {
         MOS_ERROR(MOS_COMP_NET, "Cannot listen on port %d (%s)", (int)port, MOS_RC__GET_STR(rc));
-        pListen->listenSocket.socket = INVALID_SOCKET; // closed, or never opened
-        netSocket_Destroy(&pListen->listenSocket);
         return rc;
     }
     netMit_Init(&pListen->mit, pListen->pNet, TRUE);
@@ -113,12 +142,10 @@
     return MOS_RC__SUCCESS;
 }
 
-void netListen_Stop(PNetListen pListen)
+// Tells the accept task to end and wakes it if it waits for a connection. Does not wait for the
+// task, which goes on using the socket until it has been joined.
+static void netListen_RequestStop(PNetSocket pSock)
 {
-    if (!pListen->bStarted) {
-        return;
-    }
-    PNetSocket pSock = &pListen->listenSocket;
     NetSocket_Direction *pSnd = netSocket_GetSnd(pSock);
     NetSocket_Direction *pRcv = netSocket_GetRcv(pSock);
     mosFastlock_Acquire(&pSnd->lock);
@@ -130,8 +157,17 @@
     mosFastlock_Acquire(&pRcv->lock);
     (void)mosMitCond_Signal(&pRcv->cond, MOS_RC__ABORTED);
     mosFastlock_Release(&pRcv->lock);
+}
+
+void netListen_Stop(PNetListen pListen)
+{
+    if (!pListen->bStarted) {
+        return;
+    }
+    netListen_RequestStop(&pListen->listenSocket);
+    // The task closes the descriptor before it ends; only then may the record go.
     (void)mosMit_JoinSync(&pListen->mit.mit);
-    netSocket_Destroy(pSock);
+    netSocket_Destroy(&pListen->listenSocket);
     pListen->bStarted = FALSE;
 }
 
